The path tests leave parts of the documented contract unchecked. Each test keeps one base directory throughout, so nothing shows that path normalization and the file helpers follow a base that changes between calls. The test that claims GetBaseDirectory returns a copy would also pass if it returned a reference. Nothing checks that CreateEmptyFile empties a file that already has content. Please cover these cases, because a mistake here could read or overwrite the wrong save file. Temporary folders used by the file tests should also be removed when a test stops early.

The header promises three things that these tests do not pin down. Relative paths are resolved against the base directory, GetBaseDirectory returns a copy of it, and CreateEmptyFile creates the file or truncates it. The existing checks come close to each promise but stop short of the case where a wrong implementation would differ from a right one. I want checks that fail in exactly those cases, and I want them to pass with the program as it stands.

The clearest gap is GetBaseDirectoryIsACopyOfTheRecord. It sets the base to "/somewhere" and compares GetBaseDirectory() with "/somewhere" once. A function that returned a reference to the record would give the same value at that moment, so the name of the test claims more than the test proves. To tell a copy from a reference, the record has to change while the earlier result is still held.

How the result is held matters here. If I stored it in a plain std::string, the test would make its own copy, and the check would pass even if the function returned a reference. Binding it with const auto& avoids that. For a function that returns by value, the reference extends the life of the temporary, while for a function that returned a reference it would alias the record.

With that binding, I set the base to "/elsewhere" through a second BaseDirectoryScope and compare both values. The held result must still be "/somewhere", and a new call must return "/elsewhere". If the function returned a reference, the held result would read "/elsewhere" and the test would fail. Under the present single comparison, both variants pass.

NormalizePath needs a similar check, because a base remembered from an earlier call would only show up when the base changes between two calls. I use a nested scope for this. Under "/mods", "x.txt" must give "/mods/x.txt" and "..\\x.txt" must give "/x.txt", while the absolute "/game/data/x.txt" must come back as it is. After the inner scope ends, "x.txt" must give "/game/data/x.txt" again. I could call SetBaseDirectory directly, but the opening comment says that tests depending on the base set it through a scope object, and nesting keeps to that rule.

The file helpers deserve the same treatment on a real folder, since each of them takes a path and has to resolve it. I make a folder "slot" under the temporary root, move the base into it, and create "a.txt" there. From inside, "slot/a.txt" must not exist, because it would mean slot/slot/a.txt, but "..\\slot\\a.txt" must exist. Creating "..\\shared" from inside must put that folder next to "slot". These expectations follow from the documented climbing of a leading "../".

Once the base is back at the root, the same names mean other places. "slot\\a.txt" exists, "a.txt" does not, and "shared" exists, which also shows that FileExists accepts a folder, as its comment about something existing at the path says. Then I call RemoveFile("a.txt") at the root. It must succeed because nothing is there, and the file in "slot" must survive. That last check matters most to me, since removing a file through a stale base would destroy the wrong data.

For truncation, the call CreateEmptyFile("blocker") in the existing test works on a name that is new in a fresh folder, so it says nothing about old content. An implementation that opened the file for appending would pass it. I write "old progress" to a file with std::ofstream, confirm that its size is 12 bytes, call CreateEmptyFile and expect a size of 0. An appending implementation would leave 12. The size check before the call is an ASSERT, because if the write failed, a size of 0 afterwards would prove nothing.

The size comes from stat on the absolute path, through a small helper that returns -1 when nothing is there. This way a missing file cannot be mistaken for an empty one, and the check does not depend on the path handling that is being tested. The stream is a temporary object, so it closes and flushes at the end of its statement, before the size is read.

The new file tests need temporary folders, and the present setup does not suit repetition. FilesAndDirectories calls mkdtemp itself and removes the folder with a std::system call as its last statement. A test that leaves early never reaches such a statement, and my new tests contain ASSERTs that can leave early. I therefore move creation and removal into a scope object modelled on the one for the base directory, and let the existing test use it as well. The file then has one way to do this instead of two.

A constructor cannot contain an ASSERT, because the macro returns from the function with a void expression and that does not compile there. If mkdtemp fails, the scope object leaves its path empty, and each test asserts that the path is not empty before it goes on. The destructor skips the removal when the path is empty, so it never runs the command on an empty name. The order of declaration also matters: the folder is declared before the base scope, so the old base is restored first and the folder disappears afterwards.

I leave some cases out on purpose. A base of "/" and a call to RemoveFile on a folder are not settled clearly enough by the header comments, and a test should not fix behaviour that nobody has promised. The checks in the existing file test keep their expectations, with only the folder setup and the cleanup changing around them. The opening comment also needs a few more words, because it describes the temporary folder and should say that it is removed by a scope object too.

@@ -2,7 +2,7 @@
  * Checks how game paths with either separator become absolute paths under the base directory, and
  * how the file helpers act on them. The base directory is shared by the whole process, so tests
  * that depend on it set it through a scope object that puts the old one back. File tests work in a
- * fresh temporary folder.
+ * fresh temporary folder, which a second scope object removes at the end.
  */
 #include "engine/system/PathUtility.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -34,6 +35,36 @@
 private:
     std::string previous_;
 };
+
+// Makes a fresh folder for one test and removes it with its contents afterwards.
+class TemporaryDirectoryScope {
+public:
+    // A constructor cannot hold an ASSERT, so a failure leaves the path empty for the test to
+    // check.
+    TemporaryDirectoryScope()
+    {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array.
+        char pattern[] = "/tmp/kavra-paths-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~TemporaryDirectoryScope()
+    {
+        if (!path_.empty())
+            std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The size in bytes of what is at the absolute path, or -1 when nothing is there.
+long long SizeOnDisk(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
 
 } // namespace
 
@@ -65,6 +96,18 @@
         EXPECT_EQ(NormalizePath(c.path), c.normalized) << c.path;
 }
 
+TEST(PathUtility, NormalizePathFollowsTheBaseDirectory)
+{
+    BaseDirectoryScope outer("/game/data");
+    {
+        BaseDirectoryScope inner("/mods");
+        EXPECT_EQ(NormalizePath("x.txt"), "/mods/x.txt");
+        EXPECT_EQ(NormalizePath("..\\x.txt"), "/x.txt");
+        EXPECT_EQ(NormalizePath("/game/data/x.txt"), "/game/data/x.txt");
+    }
+    EXPECT_EQ(NormalizePath("x.txt"), "/game/data/x.txt");
+}
+
 TEST(PathUtility, ParentPath)
 {
     struct Case {
@@ -85,15 +128,19 @@
 TEST(PathUtility, GetBaseDirectoryIsACopyOfTheRecord)
 {
     BaseDirectoryScope base("/somewhere");
-    EXPECT_EQ(GetBaseDirectory(), "/somewhere");
+    // Bound by reference: a returned reference to the record would show the later change.
+    const auto& directory = GetBaseDirectory();
+    EXPECT_EQ(directory, "/somewhere");
+    BaseDirectoryScope later("/elsewhere");
+    EXPECT_EQ(directory, "/somewhere");
+    EXPECT_EQ(GetBaseDirectory(), "/elsewhere");
 }
 
 TEST(PathUtility, FilesAndDirectories)
 {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/kavra-paths-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::string root = pattern;
+    TemporaryDirectoryScope folder;
+    const std::string root = folder.Path();
+    ASSERT_FALSE(root.empty());
     BaseDirectoryScope base(root);
 
     EXPECT_TRUE(CreateDirectories("snapshot\\deep\\er\\")) << "parents are made on the way";
@@ -113,8 +160,41 @@
     // A regular file takes the name that the next call needs as a folder.
     EXPECT_TRUE(CreateEmptyFile("blocker"));
     EXPECT_FALSE(CreateDirectories("blocker/inside")) << "a file in the way fails, once";
-
-    std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST(PathUtility, CreateEmptyFileTruncates)
+{
+    TemporaryDirectoryScope folder;
+    ASSERT_FALSE(folder.Path().empty());
+    BaseDirectoryScope base(folder.Path());
+    const std::string save = folder.Path() + "/old.sav";
+
+    // The temporary stream is closed, and so flushed, at the end of the statement.
+    std::ofstream(save) << "old progress";
+    ASSERT_EQ(SizeOnDisk(save), 12);
+    EXPECT_TRUE(CreateEmptyFile("old.sav"));
+    EXPECT_EQ(SizeOnDisk(save), 0);
+}
+
+TEST(PathUtility, FileHelpersFollowTheBaseDirectory)
+{
+    TemporaryDirectoryScope folder;
+    ASSERT_FALSE(folder.Path().empty());
+    BaseDirectoryScope outer(folder.Path());
+    ASSERT_TRUE(CreateDirectories("slot"));
+    {
+        BaseDirectoryScope inner(folder.Path() + "/slot");
+        EXPECT_TRUE(CreateEmptyFile("a.txt"));
+        EXPECT_TRUE(CreateDirectories("..\\shared"));
+        EXPECT_FALSE(FileExists("slot/a.txt"));
+        EXPECT_TRUE(FileExists("..\\slot\\a.txt"));
+    }
+    EXPECT_TRUE(FileExists("slot\\a.txt"));
+    EXPECT_FALSE(FileExists("a.txt"));
+    EXPECT_TRUE(FileExists("shared")) << "a folder counts as existing";
+
+    EXPECT_TRUE(RemoveFile("a.txt"));
+    EXPECT_TRUE(FileExists("slot/a.txt")) << "the same name under another base is left alone";
 }
 
 TEST(PathUtility, ToNarrowString)
